The publish test over HOST:DIR simulates a lost connection only by refusing an rsync call before its remote command starts. A real connection can also drop after the command has finished its work, so that tov is told of a failure although the served directory has already changed. Cover that case too, for both release steps that the test goes through. After each stop, the served feed should be that of one of the two releases or absent. When 3.0 replaces 2.0, the earlier packages should still be there, including after the next whole run.

The fake remote shell counts its calls in the file COUNTER, and when the count equals FAIL_AT it exits with 255 before it reaches `shift` and the command. A failed call therefore never does anything on the remote side. The stop test walks FAIL_AT upwards from 1 until a publish succeeds, so it covers every point at which a call is refused, but no point at which a call does its work and only the answer is lost.

That second kind of loss is the more awkward one for a publisher. tov sees a failed rsync and has to give up, while the served directory already holds the result of the call. The directory itself should look as it does when the following call is refused. What tov does in response can differ, though, because it believes that the finished step has failed. There is also one state that refusal cannot produce: the last call has completed and the run still reports a failure.

Take FAIL_AT=3. Under the present script, the third call sets n to 3, matches and exits with 255, and the remote command never runs. With the new variable LOST set to `before`, the result is the same. With LOST set to `after`, the third call runs `"$@"` to its end and then exits with 255. rsync probably passes that status of its remote shell on as its own failure, which is what the existing refusals already rely on. Calls 1 and 2 reach `exec "$@"` in either mode, as they do now.

The script only reads LOST when COUNTER is set and the number matches, and it clears its own `lost` variable first. A publish that passes no extra environment therefore goes straight to `exec`, as long as the caller's environment does not set COUNTER. This matters because the same shell also serves the preparatory and the recovery publishes inside the loop, and those have to succeed.

I could wrap the whole loop in a second loop over the two modes, but that would re-indent the body for little gain. The `steps` table already describes what varies, so the mode becomes a field of `Step` and the table grows from two rows to four. The served directories are named by `fail_at` alone today, and the second row reuses those of the first. I put the mode into the name, so the two `after` rows share directories with each other exactly as the two `before` rows do, and the `before` rows keep their present starting conditions.

At each stop the present code calls `CheckConsistent`, which probably judges the served feed against the files beside it. Nothing at that point says which feed it should be. I want the stronger statement: if a feed is served, its bytes are those of `step.from` or of `step.to`. No feed at all remains allowed, since replacing a package of the same name with other bytes may well require withdrawing the feed for a moment. A version comparison would not do here, because both releases of the second step are 2.0. A small helper therefore compares the `release.json` files byte for byte, after first looking in the directory listing for one.

The `after` rows also need proof that they reach the moment they exist for. Some call puts the new feed in place, and when the connection is lost after that call, the run fails with the new feed already served. So I count the stops at which the directory serves the feed of `step.to`, and expect at least one for the `after` rows. I do not expect it of the `before` rows, because there it depends on whether any calls follow the feed, and these lines do not settle that. The existing minimum of four stops applies to all four rows.

The check that the earlier packages survive runs only right after the stop, and only when the target is 3.0. With the feed already switched and the run cut short, the following run is just as interesting: it finds 3.0 served and 2.0's packages no longer listed, perhaps without any record of when that happened. They must still get their grace period. I move the check into a lambda and call it both after the stop and after the recovery run. It keeps its condition on `r3`, because a 2.0 made again replaces files under the same names.

The failure text has to distinguish the modes as well. Today it says that rsync call 3 failed, which would be ambiguous between the two kinds of loss. It will say that the connection was lost before or after rsync call 3, and the recovery messages build on the same string.

The cost is about twice as many remote publishes in this test, which I accept because the releases themselves are small and already built. The bound of 20 on `fail_at` still ends a row that never succeeds. A loss in the middle of a transfer stays outside this change, since the shell works on whole calls.

@@ -30,14 +30,21 @@
 using release_check::Feed;
 
 // A remote shell for rsync that runs the command on this machine, and fails the call numbered
-// FAIL_AT (counted in the file COUNTER) as a lost connection would.
+// FAIL_AT (counted in the file COUNTER) as a lost connection would: with LOST=before the command
+// never starts, with LOST=after it does all its work and the caller is told of a failure.
 const char kFakeShell[] =
     "#!/bin/sh\n"
+    "lost=\n"
     "if [ -n \"$COUNTER\" ]; then\n"
     "  n=$(cat \"$COUNTER\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$COUNTER\"\n"
-    "  [ \"$n\" = \"$FAIL_AT\" ] && exit 255\n"
+    "  [ \"$n\" = \"$FAIL_AT\" ] && lost=$LOST\n"
     "fi\n"
+    "[ \"$lost\" = before ] && exit 255\n"
     "shift\n"
+    "if [ \"$lost\" = after ]; then\n"
+    "  \"$@\"\n"
+    "  exit 255\n"
+    "fi\n"
     "exec \"$@\"\n";
 
 // Releases of a small application made once for all tests: 2.0 and 3.0 (every earlier version a
@@ -130,6 +137,12 @@
   return feed.version;
 }
 
+// Whether `dest` serves a feed, and it is the one of the release directory `release`.
+bool ServesFeedOf(const std::string& dest, const std::string& release) {
+  return DirectoryNames(dest).count("release.json") &&
+         ReadFile(dest + "/release.json") == ReadFile(release + "/release.json");
+}
+
 // The package files (and their signatures) that the feed in `dir` lists.
 std::set<std::string> ListedFiles(const std::string& dir) {
   std::set<std::string> files;
@@ -187,8 +200,9 @@
   }
 }
 
-// A lost connection at each rsync call in turn, and a kill at random moments of a local run: the
-// served directory is consistent after each, the earlier release's packages are all still there,
+// A connection lost at each rsync call in turn, before its command starts and after it has done
+// its work, and a kill at random moments of a local run: the served directory is consistent after
+// each, the earlier release's packages are all still there after a lost connection,
 // and the next complete run publishes the new release. Also when a package of the same name is
 // replaced by other bytes (the same version released again with another codec).
 TEST_F(TovPublishCliTest, AStopAtAnyMomentLeavesAConsistentDirectory) {
@@ -197,21 +211,36 @@
   struct Step {
     const char* name;
     std::string from, to;
+    const char* lost;  // when the connection is lost: "before" or "after" the command's work
   };
-  const Step steps[] = {{"2.0 -> 3.0", r2, r3}, {"2.0 -> 2.0 made again with zstd", r2, r2_again}};
+  const Step steps[] = {
+      {"2.0 -> 3.0", r2, r3, "before"},
+      {"2.0 -> 2.0 made again with zstd", r2, r2_again, "before"},
+      {"2.0 -> 3.0", r2, r3, "after"},
+      {"2.0 -> 2.0 made again with zstd", r2, r2_again, "after"},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::set<std::string> before = ListedFiles(step.from);
-    int stops = 0;
+    // The packages of 2.0 stay beside those of 3.0 for the grace period.
+    const auto expect_kept = [&](const std::string& dest, const std::string& when) {
+      if (step.to != r3) return;
+      const std::set<std::string> names = DirectoryNames(dest);
+      for (const std::string& f : before) EXPECT_TRUE(names.count(f)) << when << ": " << f;
+    };
+    int stops = 0, new_feed_stops = 0;
     for (int fail_at = 1;; ++fail_at) {
-      const std::string dest = dir / ("served-" + std::to_string(fail_at));
+      const std::string dest =
+          dir / ("served-" + std::string(step.lost) + "-" + std::to_string(fail_at));
       mkdir(dest.c_str(), 0755);
       ASSERT_EQ(Publish(step.from, dest, true).exit_code, 0);
       const std::string counter = dir / "counter";
       unlink(counter.c_str());
       RunResult r = Publish(step.to, dest, true, {},
-                            {"COUNTER=" + counter, "FAIL_AT=" + std::to_string(fail_at)});
-      const std::string when = "the rsync call " + std::to_string(fail_at) + " failed";
+                            {"COUNTER=" + counter, "FAIL_AT=" + std::to_string(fail_at),
+                             "LOST=" + std::string(step.lost)});
+      const std::string when = "connection lost " + std::string(step.lost) + " rsync call " +
+                               std::to_string(fail_at);
       const std::string version = CheckConsistent(dest, when);
       if (r.exit_code == 0) {
         EXPECT_EQ(version, step.to == r3 ? "3.0" : "2.0");
@@ -219,16 +248,22 @@
         break;
       }
       ++stops;
-      const std::set<std::string> names = DirectoryNames(dest);
-      if (step.to == r3) {
-        for (const std::string& f : before) EXPECT_TRUE(names.count(f)) << when << ": " << f;
-      }
+      // What is served is the feed of one of the two releases, or none.
+      const bool serves_new = ServesFeedOf(dest, step.to);
+      EXPECT_TRUE(version.empty() || serves_new || ServesFeedOf(dest, step.from))
+          << when << ": the feed is of neither release";
+      new_feed_stops += serves_new;
+      expect_kept(dest, when);
       ASSERT_EQ(Publish(step.to, dest, true).exit_code, 0) << when << ": the next run";
       EXPECT_EQ(ReadFile(dest + "/release.json"), ReadFile(step.to + "/release.json")) << when;
       CheckConsistent(dest, when + ", then a whole run");
+      expect_kept(dest, when + ", then a whole run");
       ASSERT_LT(fail_at, 20) << "the run never ends";
     }
     EXPECT_GE(stops, 4) << "each step of a publish is a call of its own";
+    if (step.lost == std::string("after")) {
+      EXPECT_GE(new_feed_stops, 1) << "the call that puts the new feed in place did its work";
+    }
   }
 
   // Local: killed at random moments within the time of a whole run.
